The walk test in CharacteristicWalk accepts the save notice and the reset question wherever they turn up, but it does not notice when one is missing, appears twice or belongs to another step. A Reset that stops asking would pass unnoticed. A sequence should fail unless Reset shows its question once, saving shows its notice once, and no other message box appears.

The message check at the end of each case loops over `host->boxes` and accepts a box if its text is one of two: the save notice for walk.H41 or the question about setting every input back. That is a filter on what may appear, not a statement of what must appear. With an empty list the loop body never runs, so the check succeeds without having looked at anything. It also ignores how often a text occurs and which step caused it.

Two examples show the gap. Suppose `BtnReset` restores the defaults without asking. `host->boxes` is then empty, the loop does nothing, and the inputs are still the defaults, so the case passes although a user could lose inputs without a warning. Under the new check, the `Reset` step compares an empty list with a list holding "Set every input back to its default value?" and fails. Suppose instead that `SkinButton2` shows the save notice twice. Both texts match the accepted one today, whereas the new comparison sees two entries against one expected entry and fails.

The step that causes a box is the right place to expect it, because only the step knows which text belongs to its click. `host->click` runs any dialog it opens inside the call, so the box is already recorded when the click returns. I therefore let `Reset` and `SaveResult` compare the recorded texts directly after their click and then empty the record, with one small helper on the fixture. The other option is a list of expected texts on every `WalkCase`, but that repeats in the table what the steps already say, and it has to be kept in step with every sequence that uses `Reset()` or `SaveResult()`. With the steps taking their own boxes, the check at the end of the case becomes simple: nothing may be left.

A box raised by an earlier step, such as a refused input, must not disappear when the record is emptied. It does not, because the helper compares the whole record and not just the last entry: a refusal followed by the reset question gives two texts against one and fails, with both texts in the failure output. If no `Reset` or `SaveResult` follows, the refusal is still in the record at the end and fails there. There is also the queued `QMessageBox::Yes`. If the question never appears, that answer stays in `host->answers` and would go to the next unrelated box, even in a later case, so the helper clears the queue as well.

The expected texts stay exactly those the loop accepts today, so the test asks for no new wording from the program. What it adds is the count and the moment: one question for each reset and one notice for each save. The comment on `Reset`, which says that the walk test accepts the question's text afterwards, no longer holds and has to change with it. `SaveResult` also calculates before it saves, so a box raised by that calculation now fails at the save as well.

@@ -34,24 +34,37 @@
     Step Unit(const char* label, const char* entry) {
         return [=, this] { host->chooseUnit(label, entry); };
     }
+    // The boxes recorded so far must be exactly `texts`, in order. They are then dropped, so that
+    // the next check sees only later ones, and so is an answer that no question took, which would
+    // otherwise go to some later box.
+    void ExpectBoxes(const std::vector<QString>& texts) {
+        std::vector<QString> shown;
+        for (const auto& box : host->boxes)
+            shown.push_back(box.text);
+        EXPECT_EQ(shown, texts);
+        host->boxes.clear();
+        host->answers.clear();
+    }
     // The Yes answer is queued before the click, so the reset's question is answered and the
-    // inputs go back to their defaults. The question still lands in host->boxes, where the walk
-    // test accepts its text.
+    // inputs go back to their defaults. The question must be asked, once, by this click.
     Step Reset() {
         return [this] {
             host->answers.push_back(QMessageBox::Yes);
             host->click("BtnReset");
+            ExpectBoxes({"Set every input back to its default value?"});
         };
     }
     // Display History on the input page: the case is calculated at once;
     // Return goes back to the inputs.
     Step SaveResult() {
         // The case is calculated first, and the queued path answers the save dialog for walk.H41.
-        // SkinButton6 then brings the window back to the input page.
+        // The save must be confirmed, once. SkinButton6 then brings the window back to the input
+        // page.
         return [this] {
             host->click("BtnCalculation");
             host->fileAnswers.push_back(path("walk.H41"));
             host->click("SkinButton2");
+            ExpectBoxes({"The history file has been saved.\n" + path("walk.H41")});
             host->click("SkinButton6");
         };
     }
@@ -167,12 +180,9 @@
             });
         }
         EXPECT_EQ(page, "Result");
-        // Only the save notice and the reset question may appear; any other box, such as a refused
-        // input, fails the case.
-        for (const auto& box : host->boxes)
-            EXPECT_TRUE(box.text == "The history file has been saved.\n" + path("walk.H41") ||
-                        box.text == "Set every input back to its default value?")
-                << box.text.toStdString();
+        // The steps have taken the save notice and the reset question they caused; any box left,
+        // such as a refused input, fails the case.
+        ExpectBoxes({});
     }
 }
 
